An output type code that is not in the known set ends up as -1 in the new output settings, both when they are read from XML and when they are converted from the old layout. Such an output should keep the type it had, because -1 is not a valid output kind.

The branch for "OutputTypeSelY" in the reader assigns the result of CodeToYType to io.OutputTypeSel[y] without looking at it. CodeToYType knows the stored codes 0, 9 and 10, which stand for the kinds 0, 1 and 2, and it answers -1 for any other value. That -1 is a failure answer, yet it lands in a field whose kinds are ordinary, axis and PWM. The conversion from the old layout has the same weakness: for an axis in use it copies io.YType[a] as it stands. The old types are probably translated by the same function when they are read, so a -1 can arrive there too.

I want to check the value where it enters the new field. Changing CodeToYType to answer 0 for unknown codes would be shorter, but its -1 is documented and other readers may rely on it. It would also turn an unreadable code into an explicit choice of ordinary output. Rejecting the whole file would be too harsh for one odd value. Keeping the previous type matches how the serial port codes are handled, where a value outside the table leaves the field as it was.

Take "OutputTypeSelY3" with the value 5 while OutputTypeSel[3] is 1. Today the field becomes -1, and YTypeToCode later writes that back as 0. With the check it stays 1 and is written as 9. The value 10 still gives 2 in both cases. In the conversion, AxleUse[0] of 1 with YType[0] of -1 gives OutputTypeSel[0] of -1 today, whereas afterwards the field keeps its earlier value.

The check has to be >= 0, because kind 0 is valid and must still replace an earlier kind. In the reader the inner if needs braces around it, otherwise the following else with the counter modes would attach to it. The direction terminal test on YType[a + 4] compares with 1, so a negative value already does nothing there. A test should pin down an unknown code over a non-zero previous type, code 0 over the same type, and a negative old type on an axis in use.

@@ -129,12 +129,16 @@
                 io.Smoothing[k] = Int(xml);
             else if (int i = PointTag(tag, "InterTypeI", kNewInputs); i >= 0)
                 io.InterTypeI[i] = Int(xml);
-            else if (int y = PointTag(tag, "OutputTypeSelY", kNewOutputs); y >= 0)
-                io.OutputTypeSel[y] = CodeToYType(Int(xml));
-            else
+            else if (int y = PointTag(tag, "OutputTypeSelY", kNewOutputs); y >= 0) {
+                // CodeToYType answers -1 for a code it does not know; the output then keeps the
+                // type it had. Kind 0 is valid, so the test must be >= 0 as well.
+                if (int kind = CodeToYType(Int(xml)); kind >= 0)
+                    io.OutputTypeSel[y] = kind;
+            } else {
                 for (int c = 0; c < kNewCounters; ++c)
                     if (tag == NumberedTag("Counter", c + 1, "Mode"))
                         io.NewCounter[c].Mode = Int(xml);
+            }
         });
     } else if (section == "Counter") {
         // Counter limits are 64-bit and go through ReadInt64, not Int.
@@ -298,7 +302,10 @@
             // on has old type 1, it becomes ordinary and serves as the direction terminal, counted
             // from 1: for axis 1, output 5 gives terminal 6.
             if (io.AxleUse[a] == 1) {
-                io.OutputTypeSel[a] = io.YType[a];
+                // A negative old type stands for an unknown code and is not taken over; the new
+                // field then keeps its value.
+                if (io.YType[a] >= 0)
+                    io.OutputTypeSel[a] = io.YType[a];
                 if (io.YType[a + 4] == 1) {
                     io.OutputTypeSel[a + 4] = OutputOrdinary;
                     io.NewAxis[a].DirectionTerminal = a + 5;
